When the end of an LMS send stays unsettled, the entry kept for it does not hold the subject, although the next press compares the subject to decide whether that earlier send is the same one. An LMS with a subject can therefore be taken for a different message, and the clerk is told to send again to people who already received it, at a second charge. From now on, a repeated LMS press should recognise such a send. The begin request, the kept entry and the comparison should agree on kind, text and subject, and the merge columns should be decided by one rule. Requests to the center must stay the same.

The weakness is a disagreement between two descriptions of the same send. `IsCurrentSend` fills a `SendIdentity` with the kind, the LMS flag, the normalised message and, for an LMS, `m_in.subject` as the title. `CenterSend` fills a `PendingSend` for the journal with the kind, codes, LMS flag, callback, message and times, but it never assigns `title`. The journal's entry therefore always has an empty title, while the identity compared with it later carries the real subject.

`PendingSend` is clearly meant to hold this value. Its `title` is documented as an SMS send's LMS subject, and `identityKnown` is true by default, which tells the reader of an entry that its title can be trusted. An entry written today therefore claims to know its title and gives an empty one. The leniency that `IsSameSend` documents for entries from files without titles probably does not apply to it.

Take an LMS press with the subject "Spring sale" and a message of 120 bytes, whose end reply is lost. Under the present code the journal keeps the LMS flag, the 120-byte message and the title "". On the next press `IsCurrentSend` builds an identity with the same flag and message but the title "Spring sale". The two titles differ, so the comparison most likely answers that this is another send.

The consequence is worse than a wrong label. A settled send that is not the current one leads to a report asking the clerk to check the recipients and press again, and its rows stay in the list. A clerk who follows that advice sends the same paid message twice to the same people. Preventing exactly this is the purpose of the journal, so I treat it as a real defect in the send and not as a cosmetic one.

With the new code the same press stores the title "Spring sale" in the entry, and the next press builds its identity through the same function from the same input fields. Flag, message and title all agree, so the earlier send counts as this one. The rows that it reached can then be taken out of the list. If the clerk has changed the subject to "Summer sale" in the meantime, the titles differ for a true reason and the send is still treated as another message.

The smallest repair would be one more assignment beside `send.message`. That would close this case, but it would keep two hand-written descriptions that have to be held in step, and that arrangement is what allowed the subject to go missing. I prefer a single function, `IdentityOf`, that says what the SMS part of a press is. `JournalEntry` then copies kind, LMS flag, message and title out of that identity, so the entry cannot describe a different send from the one that is compared later.

The opposite repair, leaving the title out of the comparison, would also make the example match. I reject it because two LMS campaigns with identical text and different subjects would then be treated as one, and the second would lose its recipients. The subject belongs in the comparison, so the entry has to supply it.

The begin request should read from the same identity. Today it takes a `subject` variable that is encoded only for an LMS, and it takes the message from `m_message`. With the new code the `sub` and `msg` values come from `identity.title` and `identity.message`, both passed through `ForCenter`. For an SMS the title is empty, and encoding an empty text gives an empty value, so `sub=` stays as it is. The order of the parameters and the `L` or `S` type do not change.

The merge fields show the same kind of duplication, although they have not drifted yet. `Check` has a lambda that tests whether a header is non-empty and appears in braces in the message, and `CenterSend` repeats that lambda under another name to fill `ListFields`. The begin announces merging with the first result, and the recipient batches carry columns according to the second. If one copy changed alone, the center would be promised columns that the batches do not deliver, so I put the rule into `UsedFields` and use it for both.

The extra `m_merge &&` in front of each use flag can go without changing any result. `m_merge` is the disjunction of the three column tests, so a column that is used already implies it. With the headers "Name", "Points" and "Date" and a message containing only "{Points}", the present code gives `merge` and `use3` true and `use1` and `use4` false. `UsedFields` gives the same four values, because it computes the columns first and derives `merge` from them.

I keep `m_merge` as a member that is set in `Check`, since the begin request still reads it there. The message is normalised before the checks run, and both calls of `UsedFields` read the same input and the same `m_message`, so the two results agree. The helpers are free functions that take the input and the message as parameters. No declaration of the class has to change, and `IsCurrentSend` can stay const.

Some details of the entry must not move. `sentAt` is still taken when the entry is built, after the center has given its `SS`, and not at the start of the press. The reservation keeps its form with dashes and a colon in the entry, while the begin uses the compact form. The callback stored is the one reduced to digits. The subject is stored as typed and not in the encoded form, because the comparison also uses the typed text.

One limit remains, and I accept it. An LMS entry that is already waiting in a journal without its subject cannot be told apart from an LMS that was really sent without one. Guessing would mean treating a different campaign as the same send, so such an entry goes on being compared as it does today. It also remains to be checked whether the code that writes the history uses the title of an SMS entry. Since the field is documented for this value, a correct subject there should do no harm.

A test should press once with an LMS subject and lose the end reply, then assert that the returned `unsettled` entry carries that subject. A second press with the same input, answered as ended, should report the settled send as the same one and list its rows for removal. A second case should change only the subject and expect a different send. A third should send an SMS while the subject field still holds text and expect an empty title, and a last one should check the merge flag and columns for a message that uses only the third header.

@@ -79,6 +79,53 @@
     return found ? *found : PendingSend{};
 }
 
+// What makes this press's SMS part the send it is. The begin request, the journal's entry and the
+// comparison with an earlier send all take kind, text and subject from here, so a repeated press
+// recognises the send it left behind. message is the normalised one; only an LMS has a subject,
+// whatever the subject field still holds.
+SendIdentity IdentityOf(const SmsSendInput& in, const std::string& message) {
+    SendIdentity identity;
+    identity.kind = SendKind::Sms;
+    identity.lms = in.lms;
+    identity.message = message;
+    identity.title = in.lms ? in.subject : std::string();
+    return identity;
+}
+
+// The list's columns the message merges. A header makes a merge field only when it is non-empty and
+// "{header}" appears in the message; merge is set when any of columns 1, 3 and 4 does.
+ListFields UsedFields(const SmsSendInput& in, const std::string& message) {
+    auto used = [&](const std::string& header) {
+        return !header.empty() && ContainsText(message, "{" + header + "}");
+    };
+    ListFields fields;
+    fields.use1 = used(in.header1);
+    fields.use3 = used(in.header3);
+    fields.use4 = used(in.header4);
+    fields.merge = fields.use1 || fields.use3 || fields.use4;
+    return fields;
+}
+
+// The journal's entry of a send the center has just begun under ss. callback holds digits only. The
+// recipients are added while the batches go out.
+PendingSend JournalEntry(const SmsSendInput& in, const SendIdentity& identity, const std::string& callback,
+                         int32_t ss) {
+    PendingSend send;
+    send.kind = identity.kind;
+    send.lms = identity.lms;
+    send.message = identity.message;
+    send.title = identity.title;
+    send.centerCode = ss;
+    send.storeCode = in.account.storeCode;
+    send.empCode = in.empCode;
+    send.targetType = in.targetType;
+    send.callback = callback;
+    send.sentAt = zmsg::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (in.reservation)
+        send.reservation = in.reservation->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return send;
+}
+
 std::string CallCenter(const SmsAccount& a) {
     return K("\n\n콜센터로 연락바랍니다.\n☎ ") + a.centerPhone;
 }
@@ -227,13 +274,8 @@
     }
     if (m_in.adRules && !m_in.adRules())
         return false;
-    // A header makes a merge field only when it is non-empty and "{header}" appears in the
-    // message. A match in any of columns 1, 3 or 4 sets m_merge, which the begin request sends as
-    // mg=1.
-    auto field = [&](const std::string& header) {
-        return !header.empty() && ContainsText(m_message, "{" + header + "}");
-    };
-    m_merge = field(m_in.header1) || field(m_in.header3) || field(m_in.header4);
+    // The begin request sends m_merge as mg=1; the batches carry the columns of the same rule.
+    m_merge = UsedFields(m_in, m_message).merge;
     // m_callback was stripped to digits in Run, so this counts digits only.
     if (m_callback.size() < 8 || m_callback.size() > 11) {
         Refuse(K("8 ~ 11자 이내로 발신자 번호를 입력해 주십시오."), kFocusCallback);
@@ -292,11 +334,7 @@
 // LMS) and, when this press has app rows and appPart is set, the app part. An earlier send
 // matching either one counts as this send.
 bool SmsSendTransaction::IsCurrentSend(const PendingSend& earlier) const {
-    SendIdentity sms;
-    sms.kind = SendKind::Sms;
-    sms.lms = m_in.lms;
-    sms.message = m_message;
-    sms.title = m_in.lms ? m_in.subject : std::string();
+    const SendIdentity sms = IdentityOf(m_in, m_message);
     return IsSameSend(earlier, sms) || (m_appCount > 0 && m_in.appPart && IsSameSend(earlier, *m_in.appPart));
 }
 
@@ -404,7 +442,8 @@
 
     const SmsAccount& a = m_in.account;
     WriteLog(K("------------------ SMS 전송 시작 ------------------"), 0);
-    const std::string subject = m_in.lms ? ForCenter(m_in.subject) : std::string();
+    // The begin and the journal's entry both describe the send by this identity.
+    const SendIdentity identity = IdentityOf(m_in, m_message);
     const std::string rsv =
         m_in.reservation ? m_in.reservation->toString(QStringLiteral("yyyyMMddHHmm")).toStdString() : "";
     const std::string url = zmsg::CenterUrl(kPath);
@@ -415,8 +454,8 @@
     // through ForCenter.
     const std::string begin = "work=SMSBEGIN&mart=" + Str(a.storeCode) + "&emp=" + Str(m_in.empCode) +
                               "&tg=" + Str(m_in.targetType) + "&mg=" + (m_merge ? "1" : "0") + "&rsv=" + rsv +
-                              "&tp=" + (m_in.lms ? "L" : "S") + "&sub=" + subject +
-                              "&msg=" + ForCenter(m_message) + "&cb=" + m_callback +
+                              "&tp=" + (identity.lms ? "L" : "S") + "&sub=" + ForCenter(identity.title) +
+                              "&msg=" + ForCenter(identity.message) + "&cb=" + m_callback +
                               "&call=" + Str(m_smsCount);
     // Set before the first post, so every return below that sets no outcome of its own reports
     // Failed. A Refused end keeps this value.
@@ -446,31 +485,11 @@
     // The range is the total row count, not the SMS row count.
     m_progress.Range(static_cast<int>(m_in.rows.size()));
 
-    auto mergeField = [&](const std::string& header) {
-        return !header.empty() && ContainsText(m_message, "{" + header + "}");
-    };
-    // Each use flag needs both m_merge and its own header found in the message. A header that
-    // merges nothing leaves its flag false even when another header does merge.
-    ListFields fields;
-    fields.merge = m_merge;
-    fields.use1 = m_merge && mergeField(m_in.header1);
-    fields.use3 = m_merge && mergeField(m_in.header3);
-    fields.use4 = m_merge && mergeField(m_in.header4);
-
+    // A header that merges nothing leaves its flag false even when another header does merge.
+    const ListFields fields = UsedFields(m_in, m_message);
     // This describes the send for the journal. PostBatchesKept takes it by move, so later reads go
     // through Entry.
-    PendingSend send;
-    send.kind = SendKind::Sms;
-    send.centerCode = ss;
-    send.storeCode = a.storeCode;
-    send.lms = m_in.lms;
-    send.empCode = m_in.empCode;
-    send.targetType = m_in.targetType;
-    send.callback = m_callback;
-    send.message = m_message;
-    send.sentAt = zmsg::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    if (m_in.reservation)
-        send.reservation = m_in.reservation->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    PendingSend send = JournalEntry(m_in, identity, m_callback, ss);
 
     const BatchTexts texts{m_label + K(" 전송대상 바인딩 "),
                            m_label + K(" 데이터를 센터로 보낼 수 없습니다.(통신실패)"),
